Scenario scripts treat tabs and spaces differently. A tab between words counts as a word break, but the free text after the words is found by looking for spaces. So `click<TAB>Play` is refused as having no name, and `expect log<TAB>ready` ends up looking for an empty text. A line holding just a stray carriage return or form feed is not skipped as blank.

Any whitespace should separate words from free text, and whitespace-only lines should be skipped. `screenshot`, `click` and `tap` followed only by whitespace should get their usage error at parse time. Free text after the separator stays exactly as written.

`CommandLine` holds the same line twice: as `words`, which the parser fills with `operator>>`, and as `text`, from which `rest(n)` cuts the free argument. The two have to agree on where a word ends, and today they do not. Stream extraction breaks at any whitespace, while `rest` searches for `' '` alone, both when it skips the gap before a word and when it looks for the word's end. A script author who lines up arguments with tabs gets a correct word count and a wrong free text.

Take `expect log<TAB>ready` with `n` = 2. The first pass stops at position 6, behind `expect`. The second starts at `log`, finds no further space and returns an empty string. There are three words, so a check on the word count is satisfied, and the step probably goes on to search the log for an empty text, which almost any log line contains. That is the worst outcome here, because an expectation that should be able to fail passes silently. With the new search the second pass stops at the tab at position 10, and the result is `ready`.

Other commands fail in less quiet ways. `click<TAB>Play` gives an empty name and the usage error, although a name is there. `tap<TAB>Play Button` is more confusing: the first space comes after `Play`, so the name becomes `Button`, and the script may tap another control or report one that the author never wrote. Under the new lines the two names are `Play` and `Play Button`.

The test for skippable lines has a related gap. It ignores spaces and tabs only, so a line whose sole content is a form feed or a leftover `\r` counts as having a command, although splitting it yields no words. The lookup of the command by its first word then probably throws something other than `BadArgument`, in which case the author gets no file and line with it. The natural repair is to let both places share one definition of a blank. I put the six characters that `operator>>` skips in the classic locale into a constant, `kBlanks`, and use it in `rest` and in the blank-line test. Any line that passes that test then has at least one word.

I consider two other routes. Turning tabs into spaces before parsing would be short, but it would also rewrite tabs inside the free text, and that text is meant to be kept as written. Building the argument by joining `words` would collapse repeated spaces, and a test of `log_texts` already relies on ` two spaces` keeping its leading space. Searching for a set of characters changes where the gap is found and leaves everything behind it alone. Only one separator is consumed, so `expect log  hi` still gives ` hi`.

The emptiness checks need attention as well. `screenshot`, `click` and `tap` decide whether an argument is present by testing the result of `rest(1)`. For `click` followed by two spaces that result is one space, which is not empty, so the command is accepted with a name that is a single space. For `screenshot` the same input gives a file name of one space. Counting `words` is the reliable test: there is one word, so the existing usage message appears while the script is being parsed. When there are two words or more, `rest(1)` on a parsed line always has something to return. The comment in `rest` that says callers treat an empty result as a missing argument has to change accordingly.

Two consequences are worth knowing. A script with a bare `screenshot` and extra trailing spaces is now refused before it starts. A line that begins with a form feed followed by `#` is now recognised as a comment, since the first visible character is what gets tested. Lines that use single or repeated spaces between words and carry a real argument give the same text as before.

Tests should pin `rest` through `log_texts`: `expect log<TAB>ready` yields `ready`, `expect<TAB>log  hi` yields ` hi`, and a tab inside the free text survives. A script made of `\f`, a doubled carriage return and `wait 1` should parse to one step located on the third line. Finally, `screenshot`, `click` and `tap` followed by several spaces or a tab should each throw a `ScriptError` with the usage text.

@@ -23,20 +23,28 @@
 
 // ---- parsing ----
 
+namespace {
+// What separates words: the same characters at which operator>> splits a line into
+// CommandLine::words. rest() and the test for blank lines use them too, so that the words and the
+// text of a line never disagree about where a word ends.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+} // namespace
+
 std::string CommandLine::rest(size_t n) const {
-    // Each pass skips the spaces before a word and stops at the space after it, so after n passes
+    // Each pass skips the blanks before a word and stops at the blank after it, so after n passes
     // pos is the gap behind word n. With the text "expect log  hi" and n = 2, pos ends at 10 and
-    // the result starts at 11, giving " hi" with the second space kept.
+    // the result starts at 11, giving " hi" with the second space kept. A tab separates as a space
+    // does: "expect log\thi" gives "hi".
     size_t pos = 0;
     for (size_t i = 0; i < n; ++i) {
-        pos = text.find_first_not_of(' ', pos);
+        pos = text.find_first_not_of(kBlanks, pos);
         if (pos == std::string::npos) return {};
-        pos = text.find(' ', pos);
-        // The text ends with or before word n, so nothing follows it. Callers such as screenshot
-        // and click take the empty result as a missing argument.
+        pos = text.find_first_of(kBlanks, pos);
+        // The text ends with or before word n, so nothing follows it. The result can also be blanks
+        // alone, so a factory counts the words to find out whether an argument is missing.
         if (pos == std::string::npos) return {};
     }
-    // One space separates the words from the free text; anything after it is kept as written.
+    // One blank separates the words from the free text; anything after it is kept as written.
     return pos < text.size() ? text.substr(pos + 1) : std::string{};
 }
 
@@ -75,7 +83,9 @@
         // Skipped lines have already been counted, so the numbers in messages agree with a text
         // editor. A '#' opens a comment at the start of a line; in "wait 1 # x" it is just another
         // word, and the command is refused for having too many.
-        const size_t first = raw.find_first_not_of(" \t");
+        // A line of blanks alone, a stray '\r' or form feed included, has no words and is skipped,
+        // so every line that goes on from here has the one word that make() needs.
+        const size_t first = raw.find_first_not_of(kBlanks);
         if (first == std::string::npos || raw[first] == '#') continue;
         CommandLine line;
         // The indentation is cut so that the text starts at the command, as rest() expects.
@@ -538,8 +548,10 @@
         return std::make_unique<ResizeStep>(side(l.words[1], "WIDTH"), side(l.words[2], "HEIGHT"));
     });
     add("screenshot", [](const CommandLine& l) -> std::unique_ptr<ScriptStep> {
+        // Blanks alone are no file name, yet rest(1) may hold them, so the words are counted. The
+        // same goes for the names of click and tap.
+        if (l.words.size() < 2) throw BadArgument("usage: screenshot FILE");
         const std::string path = l.rest(1);
-        if (path.empty()) throw BadArgument("usage: screenshot FILE");
         return std::make_unique<ActionStep>([path](engine::World&) -> std::optional<std::string> {
             auto& writer = screenshot_writer();
             if (!writer) {
@@ -555,7 +567,7 @@
     });
     add("click", [](const CommandLine& l) -> std::unique_ptr<ScriptStep> {
         const std::string name = l.rest(1);
-        if (name.empty()) throw BadArgument("usage: click NAME");
+        if (l.words.size() < 2) throw BadArgument("usage: click NAME");
         // The returned optional goes straight to ActionStep: a message from click_by_name becomes
         // the step's failure. The name is free text, so it may contain spaces.
         return std::make_unique<ActionStep>(
@@ -563,7 +575,7 @@
     });
     add("tap", [](const CommandLine& l) -> std::unique_ptr<ScriptStep> {
         const std::string name = l.rest(1);
-        if (name.empty()) throw BadArgument("usage: tap NAME");
+        if (l.words.size() < 2) throw BadArgument("usage: tap NAME");
         return std::make_unique<ActionStep>(
             [name](engine::World& w) { return engine::tap_by_name(w, name); });
     });
